Registry values are not handled safely when their size isn't what we expect. If another program enlarges a value while queryValue is reading it, the call fails with ERROR_MORE_DATA, although the value is readable. The caller's string is also left overwritten with meaningless bytes. On the writing side, setValue reports success for data too long for a DWORD length, but stores only a fragment.

A value that grows during a read should still be read whole, within a reasonable number of tries. Any failed queryValue should leave data as it was. setValue should refuse oversized data with ERROR_INVALID_PARAMETER and write nothing.

queryValue reads a value in two steps. The first RegQueryValueExA call passes no buffer and learns the size, then data is resized to that size, and the second call fills it. This assumes that the value keeps its size between the two calls. The registry is shared between processes, and the open handle does not lock the value, so another program can write a longer one in that gap.

When that happens, the second call returns ERROR_MORE_DATA and stores the newly required size in size. The present code does not look at the status before it calls data.resize(size), so it enlarges the string to the new length. The API makes no promise about the buffer's contents in this case, and the bytes that resize appends are zeros. The caller receives an error together with a string of plausible length that holds nothing usable.

A concrete case makes this clear. Suppose the value holds "abcd" and its terminating zero, 5 bytes, when the size is learned, and it becomes "abcdefghijk" with its zero, 12 bytes, before the read. Today data is resized to 5, the read returns ERROR_MORE_DATA, which is 234, size becomes 12, and data ends up 12 bytes long with undefined content followed by seven zeros. With the new code, the next attempt uses a 12-byte buffer, the read succeeds, and data holds the whole 12 bytes with status 0.

The API already supplies what a retry needs, because ERROR_MORE_DATA comes with the required size. So I put the reading into a helper, readWholeValue, which learns the size once and then loops: resize the buffer, read, and go round again only on ERROR_MORE_DATA. Any other status, success or failure, ends the loop at once. Starting with a generously oversized buffer would make the problem rarer, but it would not remove it, since a value can outgrow any fixed guess.

The loop needs a bound. A program that keeps enlarging the value could otherwise hold the caller indefinitely, and Windows documents the returned size as undefined for HKEY_PERFORMANCE_DATA, so I do not want to depend on the size alone for progress. Eight attempts is a judgement rather than a measured figure: one retry should nearly always be enough. If the eighth read still does not fit, the caller gets ERROR_MORE_DATA, the same status that a single growth produces today.

The second half of the read problem is what happens to data on failure. The comment above queryValue promises that data stays as it was only when the key cannot be opened. It also stays untouched today when the sizing call fails, but not when the second call fails. A value deleted between the two calls is an example: the read reports that the value is missing, yet the caller's string has already been resized. A caller that puts a default into data beforehand would lose it in some failures and keep it in others.

I therefore read into a local string, bytes, and swap it into data only when the status is ERROR_SUCCESS. Restoring a saved copy of data after a failure would also work, but it copies the string on every call for the sake of a rare path. Swapping is cheap and makes the rule simple enough to state in the comment: on any failure, data is left as it was. The cost is that a successful read no longer reuses the capacity of the caller's string, which hardly matters for registry values.

A successful read must keep giving exactly what it gives now. The final resize to the size that the read reports stays, so a shorter value written in the gap is still trimmed correctly, and a terminating zero stored with the value still remains in the string. An empty value also works: the buffer has length 0, and the read either succeeds with 0 bytes or reports ERROR_MORE_DATA if the value has grown meanwhile. The test that writes "Name", reads it back as "name" and compares the stored string with the original should therefore hold unchanged.

setValue has the mirror image of this problem. RegSetValueExA takes the length as a DWORD, and data.size() is cast to it without a check. On a 64-bit build, a string of 4294967301 bytes, which is 5 more than a DWORD can wrap around, is passed with length 5. If the API accepts the call, the first five bytes are stored and the caller is told that everything went well. With the new check, the same input returns ERROR_INVALID_PARAMETER, which is 87, and the old value survives.

I place that check before RegOpenKeyExA, because the answer does not depend on the key and there is then no handle to close. Clamping the length to the largest DWORD would still store an incomplete value while reporting success, so refusing is the honest result. I compare against MAXDWORD from the Windows headers instead of std::numeric_limits, whose max() can collide with the max macro that windows.h may define. On a 32-bit build the condition can never be true, which is harmless, though a strict warning level might remark on it.

No signature changes, and both functions still return plain Windows status codes, so callers compile as they are. Three results differ for them: a read that used to fail because of growth now usually succeeds, data can be relied on after a failed read, and an oversized write is refused with ERROR_INVALID_PARAMETER. Code that inspects data after ERROR_MORE_DATA would see its own old content instead of the undefined bytes, and I doubt that anything sensibly depends on those.

For tests, the easy case to pin down is a query for a value that does not exist, with data preset to some text: the status must be nonzero and the text intact. A round trip with an embedded or trailing zero, and one with an empty value, would guard the trimming. The growth itself depends on timing, so a test would need a second thread that alternates a short and a long value, asserting that each successful read returns one of the two complete strings. The oversized write needs more than 4 GiB of memory, so it is probably better left to review than to a routine test.

@@ -7,12 +7,39 @@
 
 namespace {
 
+// A value can grow again between two attempts to read it, so reading gives up after this many.
+constexpr int maxReadAttempts = 8;
+
 // Casts through LONG first, so a 32-bit root such as 0x80000001 becomes the negative number
 // -2147483647. On 64-bit Windows it then sign-extends to 0xFFFFFFFF80000001, which matches how the
 // Windows headers spell the predefined root handles.
 HKEY rootKey(std::uint32_t root)
 {
     return reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(static_cast<LONG>(root)));
+}
+
+// Reads the whole value into bytes. Another program may enlarge the value after its size was
+// learned. The read then gives ERROR_MORE_DATA, and the next attempt uses the size it reported.
+// bytes holds the value only when the status is ERROR_SUCCESS.
+LONG readWholeValue(HKEY key, const std::string &name, std::string &bytes)
+{
+    DWORD size = 0;
+    // The first call passes no buffer and only learns the value's size in bytes.
+    LONG status = RegQueryValueExA(key, name.c_str(), nullptr, nullptr, nullptr, &size);
+    if (status != ERROR_SUCCESS)
+        return status;
+    for (int attempt = 0; attempt < maxReadAttempts; ++attempt) {
+        bytes.resize(size);
+        status = RegQueryValueExA(key, name.c_str(), nullptr, nullptr,
+                                  reinterpret_cast<LPBYTE>(bytes.data()), &size);
+        if (status != ERROR_MORE_DATA)
+            break;
+    }
+    // Trims bytes to the size the last call actually wrote. Any terminating zero the value was
+    // stored with stays in bytes.
+    if (status == ERROR_SUCCESS)
+        bytes.resize(size);
+    return status;
 }
 
 } // namespace
@@ -42,7 +69,8 @@
     return status;
 }
 
-// When the key cannot be opened, data is left as it was.
+// On any failure, whether the key does not open or the value cannot be read whole, data is left as
+// it was. ERROR_MORE_DATA means that the value kept outgrowing the buffer on every attempt.
 long queryValue(std::uint32_t root, const std::string &keyPath, const std::string &name,
                 std::string &data)
 {
@@ -50,31 +78,30 @@
     LONG status = RegOpenKeyExA(rootKey(root), keyPath.c_str(), 0, KEY_QUERY_VALUE, &key);
     if (status != ERROR_SUCCESS)
         return status;
-    DWORD size = 0;
-    // The first call passes no buffer and only learns the value's size in bytes.
-    status = RegQueryValueExA(key, name.c_str(), nullptr, nullptr, nullptr, &size);
-    if (status == ERROR_SUCCESS) {
-        data.resize(size);
-        status = RegQueryValueExA(key, name.c_str(), nullptr, nullptr,
-                                  reinterpret_cast<LPBYTE>(data.data()), &size);
-        // Trims data to the size the second call actually wrote. Any terminating zero the value
-        // was stored with stays in data.
-        data.resize(size);
-    }
+    // Reads into a string of its own, so that a failed read does not touch data.
+    std::string bytes;
+    status = readWholeValue(key, name, bytes);
+    if (status == ERROR_SUCCESS)
+        data.swap(bytes);
     RegCloseKey(key);
     return status;
 }
 
+// Data longer than a DWORD can count is refused with ERROR_INVALID_PARAMETER, and nothing is
+// written.
 long setValue(std::uint32_t root, const std::string &keyPath, const std::string &name,
               std::uint32_t type, const std::string &data)
 {
+    // The API takes the length as a DWORD. A longer one would wrap round and store a fragment.
+    if (data.size() > MAXDWORD)
+        return ERROR_INVALID_PARAMETER;
     HKEY key = nullptr;
     // Opens an existing key only, so createKey must have made it first.
     LONG status = RegOpenKeyExA(rootKey(root), keyPath.c_str(), 0, KEY_SET_VALUE, &key);
     if (status != ERROR_SUCCESS)
         return status;
     // Writes exactly data's bytes. The std::string's own terminator is not counted, so a string
-    // value ends with a zero only when data holds one.
+    // value ends with a zero only when data holds one. The length is known to fit a DWORD here.
     status = RegSetValueExA(key, name.c_str(), 0, type, reinterpret_cast<const BYTE *>(data.data()),
                             static_cast<DWORD>(data.size()));
     RegCloseKey(key);
